The file lock tests pass for locks that break the behaviour they are meant to pin. A lock given up as soon as a nested hold goes would not be noticed, nor would a call that answers "busy" at once instead of waiting for its deadline. No test has a call waiting while the other holder lets go. Please make the tests fail in these cases, both against other threads and against another holder of the file's flock. Project files depend on this lock, so a silent regression could let two writers in together. The existing checks must stay.

The contract of `lock_file` has three parts that matter here. A thread that already holds the lock gets it again at once, the lock is released when the outermost holder goes, and a call that has to wait fails with `kLockBusyText` only after its timeout. The present tests touch each part, but they are built so that some plain violations still pass. That is the defect I want to fix, and it lies in the tests, not in the lock.

The threaded test is the first case. Each round takes `outer`, then `inner`, increments `inside`, records the maximum in `most`, yields, and decrements `inside`. Both locks are still held at the decrement, because `inner` is only destroyed at the end of the loop body. The time in which only `outer` is held is therefore never covered by the counter.

Suppose the lock dropped its flock and its table entry as soon as `inner` went. Under the present lines, `inside` is already back to 0 when that happens, so the next thread counts itself as 1 and `most` stays 1. If `inner` is released while `inside` is still 1, the same broken lock lets a second thread in during the following yield. That thread increments `inside` to 2, and `EXPECT_EQ(most, 1)` fails. A correct lock still gives 1, because `outer` keeps the others out.

That check depends on scheduling, since the broken lock is only caught when another thread really runs in the window. It has 400 rounds in which to happen, but I also want a check that does not rely on luck. A separate single-purpose test can hold both locks, release the inner one, and then probe the file through its own descriptor with `LOCK_EX | LOCK_NB`. A second open file description conflicts with the first even within one process, so the probe must fail while `outer` is held. It must succeed once `outer` is released. The same test can start another thread with a 50 ms timeout and expect `kLockBusyText`, which covers the in-process side, where flock alone is not the mechanism.

The second weak spot is the busy test. Its comment says that another holder makes the call wait until its deadline, but the assertions only look at the result and its text. An implementation that tried the flock once and gave up would return `kLockBusyText` after almost no time, and the present lines would accept it. If I take `steady_clock` before and after the call, I can require at least the 100 ms that the call was given. An immediate refusal then fails, while a call that really waits passes.

I only want a lower bound on that time. An upper bound would measure how loaded the machine is as much as the lock, and it would make the test fail at random. The lower bound is safe as long as the deadline is computed from a monotonic clock inside the call, which is probably so, because the starting time is taken before the call begins. `steady_clock` is also the right clock on the test's side, since a change of the wall clock must not affect the result.

The third gap is the successful wait. In the busy test, `other` is closed before the second `lock_file` call, so that call finds the file free. Nothing shows that a call already waiting takes the lock when the holder goes. I add a test where a thread sleeps 50 ms, sets `let_go`, and closes the descriptor, while the main thread calls `lock_file` with a 30 second timeout. With a correct lock the call succeeds and `let_go` is true when it returns. A lock that ignored the other holder would normally return while `let_go` is still false, and one that gave up too early would not be ok.

The order inside that thread matters. `let_go` is set before `::close(other)`, so whoever obtains the flock after the close must see true. With the opposite order, a correct lock could return between the two statements and fail the test. The flag is a `std::atomic<bool>` because two threads use it without a common mutex. If the helper thread happens to finish before the main thread calls `lock_file`, the test still passes, so a slow machine causes no false failure. The join comes before the assertions, because an early return with a joinable thread would terminate the whole test program.

I considered making `inside` and `rounds` atomic as well, since a broken lock makes them race. I leave them as plain integers: the lost updates are themselves a sign of missing exclusion, and an atomic `rounds` would reach 400 whatever the lock did. I also keep the call that takes the lock after the close, rather than turning it into the waiting case, because it pins a different situation.

The only other need is two standard headers, `<atomic>` for the flag and `<chrono>` for the clock and durations, which this file uses without including directly. The lock's own code is untouched. The added cost in running time is small, since the new waits are 50 ms each and the 30 second timeout only runs out if the lock never becomes available.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +125,8 @@
         most = std::max(most, now);
         ++rounds;
         std::this_thread::yield();
+        inner->release();  // the outer lock still keeps the other threads out
+        std::this_thread::yield();
         --inside;
       }
     });
@@ -132,6 +136,33 @@
   EXPECT_EQ(rounds, 400);
 }
 
+// Giving up a nested lock leaves the outer one in force; the file is free once the outer goes.
+TEST(FileLock, InnerReleaseKeepsTheOuterLock) {
+  TempDir d;
+  const fs::path lock_path = d.root / "project.lock";
+  auto outer = lock_file(lock_path);
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  auto inner = lock_file(lock_path);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  inner->release();
+  EXPECT_FALSE(inner->held());
+  EXPECT_TRUE(outer->held());
+  // a second open file description, as another process would have, is still kept out
+  const int probe = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  // and so is another thread of this process
+  std::thread([&] {
+    auto busy = lock_file(lock_path, std::chrono::milliseconds(50));
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error(), kLockBusyText);
+  }).join();
+  outer->release();
+  EXPECT_FALSE(outer->held());
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ::close(probe);
+}
+
 // Another holder of the file's flock (here a second open file description, as another process
 // would hold it) makes the call wait until its deadline.
 TEST(FileLock, BusyUntilTheOtherHolderLetsGo) {
@@ -140,9 +171,12 @@
   const int other = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const auto started = std::chrono::steady_clock::now();
   auto busy = lock_file(lock_path, std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), kLockBusyText);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));  // not refused at once
   ::close(other);
   auto taken = lock_file(lock_path, std::chrono::milliseconds(100));
   EXPECT_TRUE(taken.ok());
@@ -151,5 +185,26 @@
   EXPECT_FALSE(lock_file(d.root / "link.lock").ok());
 }
 
+// A call that is already waiting takes the lock when the other holder lets go.
+TEST(FileLock, WaitingCallTakesTheLockOnceItIsFree) {
+  TempDir d;
+  const fs::path lock_path = d.root / "project.lock";
+  const int other = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::atomic<bool> let_go = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_go = true;  // before the close, so that whoever gets the lock then sees it
+    ::close(other);
+  });
+  auto taken = lock_file(lock_path, std::chrono::seconds(30));
+  const bool after_release = let_go;
+  holder.join();
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->held());
+  EXPECT_TRUE(after_release);
+}
+
 }  // namespace
 }  // namespace voz::core
